The equality and less-than operators of endpoint contradict each other. Equality ignores the address family, so an IPv4 endpoint can equal an IPv6 one that the ordering places after it. The ordering also looks at padding, the IPv6 flow label and the scope id, which equality ignores. Code that mixes a sorted container with == can therefore get two answers about the same pair.

Two endpoints should be equal exactly when neither sorts before the other. Family, port, address and IPv6 scope id should count, in that order, with scope ids compared as numbers. Padding and flow label should not count. IPv4 still sorts first.

The two comparison operators each have their own idea of what an endpoint consists of. operator==() picks a layout from its own family and compares address and port. operator<() first separates IPv4 from everything else and then runs std::memcmp() over the leading 16 or 28 bytes of m_storage. Those byte counts are the full sizes of sockaddr_in and sockaddr_in6, so the ordering covers every field in the structure, including ones that equality never looks at.

The first fault is in operator==(). It asks isIpv4() only about the left operand and then casts both storages to that layout. If the right operand holds an IPv6 address, its bytes are read as a sockaddr_in. The four bytes taken for sin_addr are then really sin6_flowinfo, which is usually zero. The port sits at the same offset in both layouts, so it gives no protection either.

A concrete pair shows this. Take 0.0.0.0 with port 8000 on the left and the IPv6 address ::1 with port 8000 and flow label zero on the right. Today the left == right test compares zero with zero and 8000 with 8000, and returns true. With the operands swapped, the IPv6 branch compares the 16 bytes of ::1 with whatever follows the IPv4 address, which is zero here, and returns false. Meanwhile operator<() says that the IPv4 endpoint sorts first. With the family compared first, both equality tests return false and the ordering keeps its answer.

The second fault is in the other direction: operator<() sees too much. For IPv4, bytes 8 to 15 are sin_zero, which is padding and carries no meaning. Two storages with the same port and address but different padding are equal under operator==(), yet one of them sorts before the other. A std::set would keep both, although a linear search with == would call them the same endpoint.

For IPv6 the 28 bytes include sin6_flowinfo and sin6_scope_id. The flow label even lies in front of the address, so it decides the order before the address does. That contradicts the header, which promises IPv4 before others, then port, then address. The scope id is last in the structure, but it is stored in host byte order, so on a little-endian machine a bytewise comparison puts scope 256 before scope 1.

How much of this is reachable today deserves an honest answer. The header describes an endpoint as a resolved IPv4 address, so the IPv6 cases probably do not arise from the constructors. However, the class also has a non-const sockaddr() overload, and whoever writes through it can leave any family, padding or scope behind. Both operators already contain an IPv6 branch, so that branch ought to be right.

The remedy is to have a single definition of the order and to derive both operators from it. I want a three-way comparison of two sockaddr_storage values, called compareStorage(), with operator==() testing its result for zero and operator<() testing it for a negative value. The two operators then cannot drift apart, because neither decides on its own which fields count.

A smaller repair would be to add a family check to operator==() and leave the std::memcmp() alone. That would cure the 0.0.0.0 example but leave padding, flow label and scope id as points of disagreement. Widening operator==() to the same std::memcmp() would make the two agree, but on the wrong thing: two endpoints with the same address and port would differ because of padding. Comparing named fields is longer, but it states what matters.

The scope id needs a decision, since the two operators disagree about it today. I let it count in both. A link-local address such as fe80::1 is only meaningful together with its interface, so scope 1 and scope 2 are different destinations. With port 8000 on both, operator==() currently returns true for that pair, while operator<() puts scope 1 first on a little-endian machine. Afterwards equality returns false, and scope 1 sorts first on any machine because the ids are compared as numbers. This is a visible change to equality, so it belongs in the request.

The flow label goes the other way and counts in neither operator. It labels traffic rather than naming where that traffic goes, and operator==() already ignores it. Two IPv6 storages that differ only in sin6_flowinfo stay equal, and neither sorts before the other any longer. Where addresses differ as well, the address now decides, which is what the header describes.

For ordinary IPv4 endpoints the order must not move, since it may determine how a container is iterated. The present bytewise comparison gives numeric order because port and address are stored high byte first. Converting them with ntohs() and ntohl() and comparing the numbers yields the same order: port 80 is still before 443, and for equal ports the lower address is still first. I compare rather than subtract, because the difference of two 32-bit addresses does not fit safely into an int.

Families need slightly more than an IPv4 check. If exactly one side is IPv4, that side sorts first, as today. If neither is, the family numbers are compared, so two different non-IPv4 families are no longer equal merely because the bytes read as address and port match. Storages of the same non-IPv4 family are read with the sockaddr_in6 layout, which is also what both operators do at present. I see no reason to invent support for further layouts here.

The casts between sockaddr_storage and the two concrete layouts are repeated in address(), port() and operator==(). Since the new comparison needs them as well, I put them into asIpv4() and asIpv6() and let address() and port() use these too, so that printed and compared fields come from the same views. Their results do not change: address() still formats according to isIpv4(), and port() still relies on the shared port offset. The consumers and the receiver that build messages from both functions get the same text.

Tests should pin the agreement itself: for each pair, a == b must hold exactly when neither a < b nor b < a does. Useful pairs are 0.0.0.0 against ::1 on the same port in both operand orders, two IPv4 storages that differ only in sin_zero, and IPv6 storages that differ only in flow label or only in scope id, including scopes 1 and 256. The storages can be filled through the non-const sockaddr(). Ports 80 and 443 should stay covered, and so should the equality of a copy with its original, because the name still takes no part.

@@ -3,7 +3,8 @@
  * and compared. The constructors that take a port all go through load_sockaddr(), which fills
  * m_storage and m_name from the resolver's first answer; the copy constructor skips it. The
  * address text and the comparisons then read m_storage in place, taking the layout from its family
- * field.
+ * field. Both comparisons rest on compareStorage(), so two endpoints are equal exactly when neither
+ * sorts before the other.
  */
 #include "endpoint.h"
 
@@ -20,10 +21,76 @@
 
 namespace {
 
-// The sizes of sockaddr_in and sockaddr_in6, which operator<() uses as the number of leading bytes
-// to compare.
-constexpr std::size_t IPV4_COMPARED_BYTES = 16;
-constexpr std::size_t IPV6_COMPARED_BYTES = 28;
+// Views of a storage in one of the two layouts it can hold.
+const sockaddr_in& asIpv4(const sockaddr_storage& storage)
+{
+    return reinterpret_cast<const sockaddr_in&>(storage);
+}
+
+const sockaddr_in6& asIpv6(const sockaddr_storage& storage)
+{
+    return reinterpret_cast<const sockaddr_in6&>(storage);
+}
+
+// The compare functions below return a negative number, zero or a positive number, as
+// std::memcmp() does.
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// IPv4 sorts before every other family.
+int compareFamilies(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    const bool aIsIpv4 = a.ss_family == AF_INET;
+    const bool bIsIpv4 = b.ss_family == AF_INET;
+    if (aIsIpv4 != bIsIpv4) {
+        return aIsIpv4 ? -1 : 1;
+    }
+    return compareNumbers(a.ss_family, b.ss_family);
+}
+
+// The port decides before the address. sin_zero is padding and takes no part.
+int compareIpv4(const sockaddr_in& a, const sockaddr_in& b)
+{
+    const int ports = compareNumbers(ntohs(a.sin_port), ntohs(b.sin_port));
+    if (ports != 0) {
+        return ports;
+    }
+    return compareNumbers(ntohl(a.sin_addr.s_addr), ntohl(b.sin_addr.s_addr));
+}
+
+// The scope id counts, because a link-local address means another host on another interface. The
+// flow label takes no part: it marks traffic, not where the traffic goes.
+int compareIpv6(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    const int ports = compareNumbers(ntohs(a.sin6_port), ntohs(b.sin6_port));
+    if (ports != 0) {
+        return ports;
+    }
+    const int addresses = std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr);
+    if (addresses != 0) {
+        return addresses;
+    }
+    return compareNumbers(a.sin6_scope_id, b.sin6_scope_id);
+}
+
+// The one definition of which fields make up an endpoint and in which order they decide.
+int compareStorage(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    const int families = compareFamilies(a, b);
+    if (families != 0) {
+        return families;
+    }
+    if (a.ss_family == AF_INET) {
+        return compareIpv4(asIpv4(a), asIpv4(b));
+    }
+    return compareIpv6(asIpv6(a), asIpv6(b));
+}
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -95,11 +162,9 @@
     // Zeroed, so a failed inet_ntop() yields an empty string.
     char text[INET6_ADDRSTRLEN] = {};
     if (isIpv4()) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        ::inet_ntop(AF_INET, &asIpv4(m_storage).sin_addr, text, sizeof text);
     } else {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        ::inet_ntop(AF_INET6, &asIpv6(m_storage).sin6_addr, text, sizeof text);
     }
     return text;
 }
@@ -107,7 +172,7 @@
 unsigned short endpoint::port() const
 {
     // The port sits at the same place in IPv4 and IPv6 socket addresses.
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
+    return ntohs(asIpv4(m_storage).sin_port);
 }
 
 std::string endpoint::name() const
@@ -118,25 +183,13 @@
 // The name takes no part, so a copy equals its original although its name is empty.
 bool endpoint::operator==(const endpoint& other) const
 {
-    if (isIpv4()) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-        return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
-    }
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-    const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.m_storage);
-    return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 && a->sin6_port == b->sin6_port;
+    return compareStorage(m_storage, other.m_storage) == 0;
 }
 
 bool endpoint::operator<(const endpoint& other) const
 {
-    if (isIpv4() != other.isIpv4()) {
-        return isIpv4();
-    }
-    const std::size_t compared = isIpv4() ? IPV4_COMPARED_BYTES : IPV6_COMPARED_BYTES;
-    // Between two IPv4 addresses the family bytes match, so the port decides first. It is stored
-    // high byte first, which makes byte order numeric order: 80 (00 50) sorts before 443 (01 bb).
-    return std::memcmp(&m_storage, &other.m_storage, compared) < 0;
+    // Ports and IPv4 addresses compare as numbers: port 80 sorts before port 443.
+    return compareStorage(m_storage, other.m_storage) < 0;
 }
 
 }  // namespace varek
